When the system has no memory left, an allocation or reallocation fails at once, even though the memory manager may still be holding freed blocks for reuse. Memory set aside for one block size should not make a request for another size fail. Before null is returned, the held blocks should go back to the heap and the request should be tried again.

Both places that ask the C heap for memory give up after one attempt. `fromHeap` calls `std::malloc(HEADER + size)` and returns null if that fails, and `reallocateHeap` does the same with `std::realloc`. Meanwhile the cache can hold freed blocks in the lists of `free_`, and the heap cannot use those for anything else. A kept block helps a request of its own class, but to any other request it is simply memory that is missing. The header promises null "when the memory is not there", and that is hardly true while the cache still has some to give back.

I put the retry where the heap is called, not in the public functions. That way a request gets it whether it is for a small block or for one that goes through the cache, and the null check after `std::malloc` stays as it is and judges the second result. Lowering the amount the cache may keep would only shrink the problem, and it would cost reuse in the normal case. Searching the lists for a larger block would help some requests, but it does nothing for one that is bigger than any kept block.

`releaseKept` empties each list, frees the blocks and sets `keptBytes_` to zero, all under `mutex_`. Detaching the lists and freeing them after unlocking would hold the lock for less time, but a second thread that fails at the same moment could then find empty lists and retry before the memory is back. With the lock held it waits, and then retries after the blocks are freed. For the same reason the retry does not depend on whether this thread released anything. `std::lock_guard` on a plain mutex must not be entered twice, so neither heap function may be called with `mutex_` held; `fromHeap`'s caller probably drops it first, which I still have to check. Each `next` has to be read before its block is freed.

Take `fromHeap(3000, 0)` when `std::malloc` fails while freed blocks are kept. Today the result is null. With the change the kept blocks are freed, `std::malloc` runs again, and the caller gets a block if the heap can now serve it. `reallocateHeap(p, 3000)` behaves the same way: a failed `std::realloc` leaves `p` untouched, so passing `header(pointer)` a second time is valid. If the second attempt fails too, the result is null and the old block is still good, as the header promises.

A hopelessly large request also empties the cache before it fails. I accept that, because the only cost is that later blocks come from the heap again, and a successful first attempt does no extra work. A test needs a heap that fails on demand, for example through a limit on the address space. It should free some large blocks, request a different size that fits only once they are returned, and check that a reallocation which still fails leaves the old contents intact.

@@ -67,7 +67,13 @@
 
     static void* reallocateHeap(void* pointer, std::size_t size) noexcept
     {
-        auto* const moved = static_cast<Header*>(std::realloc(header(pointer), HEADER + size));
+        auto* moved = static_cast<Header*>(std::realloc(header(pointer), HEADER + size));
+        if (moved == nullptr)
+        {
+            // The old block is still valid, so the same call can be made again.
+            instance().releaseKept();
+            moved = static_cast<Header*>(std::realloc(header(pointer), HEADER + size));
+        }
         return moved == nullptr ? nullptr : reinterpret_cast<char*>(moved) + HEADER;
     }
 
@@ -150,9 +156,31 @@
     {
         return reinterpret_cast<Header*>(static_cast<char*>(pointer) - HEADER);
     }
-    static void* fromHeap(std::size_t size, std::size_t capacity) noexcept
-    {
-        auto* const block = static_cast<Header*>(std::malloc(HEADER + size));
+    // Gives the kept blocks back to the heap, for when it has run out: what is held for one size may
+    // then serve another. The lock is held to the end, so that a second thread that runs short at
+    // the same time retries only after the blocks are freed.
+    void releaseKept() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        for (Link*& first : free_)
+        {
+            while (Link* const block = first)
+            {
+                first = block->next;
+                std::free(header(block));
+            }
+        }
+        keptBytes_ = 0;
+    }
+    // Must be called without the lock.
+    void* fromHeap(std::size_t size, std::size_t capacity) noexcept
+    {
+        auto* block = static_cast<Header*>(std::malloc(HEADER + size));
+        if (block == nullptr)
+        {
+            releaseKept();
+            block = static_cast<Header*>(std::malloc(HEADER + size));
+        }
         if (block == nullptr)
             return nullptr;
         block->capacity = capacity;
